An exception during one error report stops the program from offering any further ones. If the confirmation question throws, or the sending of an agreed report cannot be started, the exception escapes and the dispatcher still believes a question is open. Later reports are then only queued, and the user is not asked about them. These failures are likeliest when the program is already in trouble, which is when reports matter most. In both cases the next logger should receive a failure note giving the reason, and later reports should be offered as usual.

The dispatcher keeps one question open at a time through m_busy. When submit finds m_busy set, it leaves the new report in m_queue and returns, because the loop that is already running will take it. Otherwise it sets m_busy, takes reports from the front of the queue, calls ask for each, and clears m_busy after the loop. That last step is an ordinary statement, so it runs only when every call to ask returns normally.

If ask throws, control leaves submit between the two assignments and m_busy stays true, although no loop is running any more. From then on each call to submit pushes its report, sees m_busy and returns. The queue grows, no question appears, and no note explains why. The flag that should keep questions in order has turned into a permanent stop.

There are two steps where I expect an exception in practice. The first is confirmErrorReport, which is implemented by the program's main window and runs a whole dialog, so application code runs inside it. The second is the construction of CReportSender, which owns a std::thread and starts the call at once. The std::thread constructor throws std::system_error when the system cannot start a thread, and the sender probably lets that through.

The second step has a smaller fault of its own. The expression m_senders[id].reset(new CReportSender(...)) can create the map entry before the sender exists. If the constructor then throws, an empty pointer stays under that id. No sender will ever report for it, so finished is never called for it. The entry does little harm, but it contradicts the idea that the map holds the senders in flight.

Where the exception goes next depends on the thread. A report written on the GUI thread probably passes it up to whoever flushed the log entry, which is a poor reward for logging an error. A report written on another thread arrives through a queued call, so the exception would travel through the Qt event loop. Qt does not support that, and the usual result is that the program ends.

I want two things: the two expected failures become ordinary failure notes, and m_busy is reset however submit is left. The first gives the reader of the log a reason. The second protects the queue against an exception that I do not turn into a note, for instance one thrown by the next logger while it takes a note.

One try block around the call to ask inside submit would be shorter, but it would give misleading texts. ask also delivers the note saying that the user declined. If the next logger threw there, a broad handler would claim that the report could not be sent, and would say so to the very logger that had just failed. Catching at the question and at the start of the sender lets each text name the step that failed.

For the reset I use a small local object in submit whose destructor clears m_busy. It holds a QPointer to the dispatcher, because the dispatcher can be deleted while the question is open, and in that case no member may be touched. This keeps the meaning of the present check on alive and extends it to the exceptional way out. A catch block that clears the flag and rethrows would need the same check written twice.

Both handlers need the text of the exception, so a helper called CaughtReason rethrows the current exception and inspects it. For a std::exception it returns what(), decoded with fromLocal8Bit, since system messages come in the local encoding. For anything else it returns "unknown exception". It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and I say so in its comment.

In ask, the handler calls fail only if alive is still set, since the window may delete the logger and then throw. It then returns without sending. An exception is not consent, so whatever stands in email and comment at that moment is dropped, and the report is not counted as declined either. A question that returns normally takes the same path as before, including the check on closed.

In send, InitEngine and the construction of the sender both go inside the try block. The handler first erases the entry for the id, which is harmless if none was made, and then calls fail. The callback stays as it is: it still queues finished on the dispatcher's thread. A sender whose constructor threw has no running thread of its own, so the same report does not get a second outcome later.

Take a question that throws std::runtime_error("no display") for a first report, followed by a second report. At present the first call sets m_busy to true and throws, and the second call leaves its report in the queue, so it holds one report and the user sees nothing. With the new code the first call passes "the question could not be asked (no display)." to fail and ends with m_busy false, and the second call asks its question.

Take also an agreed report with id 1 whose thread cannot start, with a std::system_error reading "Resource temporarily unavailable". At present an empty entry can remain under 1, the exception escapes and m_busy stays true. With the new code the entry is erased, fail receives "the sending could not be started (Resource temporarily unavailable).", and the loop goes on to the next report. One limit remains: if some other exception leaves submit, the reports behind it wait until the next call, which then takes them in order.

A test can cover the question easily with an IWebErrorReportEvents that throws once and then answers. It should check that flush does not throw, that the next logger gets one error entry containing the reason, and that a second report is asked about. A variant should flush another report during the question before throwing, and expect it to be asked next. Throwing something other than a std::exception pins down the fallback text. Failing to start a thread is harder to provoke, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * already on that thread and through a queued call otherwise. The dispatcher queues reports and
  * asks through IWebErrorReportEvents one at a time. It checks the address and certificates, picks
  * a proxy, and starts one CReportSender per report, whose result is posted back to its own thread.
+ * A question that throws, or a sender that cannot be started, becomes a failure note, and the
+ * reports behind it are still asked about.
  * Settings and the closed flag live in a SharedState that the logger and dispatcher share under
  * one mutex. Outcomes reach the next logger as notes until the logger's destructor closes the
  * state.
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +64,22 @@
 std::wstring W(const QString& s)
 {
     return s.toStdWString();
+}
+
+// What the exception now being handled says, for a failure note. Call it only from inside a catch
+// block: without a current exception the rethrow would end the program. For example,
+// std::runtime_error("no display") gives "no display", and a thrown int gives
+// "unknown exception".
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // System messages come in the local encoding.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // One pending report: the severity passed to write, and the full text that is shown to the user
@@ -117,15 +136,23 @@
             return; // asked after the question now open
         QPointer<ReportDispatcher> alive(this);
         m_busy = true;
+        // Resets m_busy on every way out, an exception included; left set, it would make each
+        // later submit only enqueue. It is only reset if the object still exists; after deletion
+        // there is nothing to reset.
+        struct BusyScope {
+            QPointer<ReportDispatcher> owner;
+            ~BusyScope()
+            {
+                if (owner)
+                    owner->m_busy = false;
+            }
+        };
+        const BusyScope busy{alive};
         while (alive && !m_queue.empty()) {
             Report next = std::move(m_queue.front());
             m_queue.pop_front();
             ask(next);
         }
-        // m_busy is only reset if the object still exists; after deletion there is nothing to
-        // reset.
-        if (alive)
-            m_busy = false;
     }
 
 private:
@@ -164,9 +191,18 @@
             return;
         std::wstring email, comment;
         QPointer<ReportDispatcher> alive(this);
-        // On return, email and comment hold what the user entered. The dispatcher or the logger
-        // may have gone meanwhile, hence the checks that follow.
-        bool agreed = events->confirmErrorReport(email, comment, report.details.c_str());
+        bool agreed = false;
+        try {
+            // On return, email and comment hold what the user entered. The dispatcher or the
+            // logger may have gone meanwhile, hence the checks that follow.
+            agreed = events->confirmErrorReport(email, comment, report.details.c_str());
+        } catch (...) {
+            // An exception is no consent, so nothing is sent. It stops here, because it must pass
+            // neither through the event loop nor to whoever logged the message.
+            if (alive)
+                fail(QStringLiteral("the question could not be asked (%1).").arg(CaughtReason()));
+            return;
+        }
         if (!alive || closed())
             return;
         if (!agreed) {
@@ -236,18 +272,25 @@
             }
         }
 
-        CReportSender::InitEngine();
         // Ids start at 1 and key each sender in m_senders, so finished can erase exactly the
         // sender that reported.
         const unsigned long id = ++m_nextSender;
-        // The callback's text is empty on success and otherwise the reason for failure. With this
-        // as context, the queued call runs finished on the dispatcher's thread.
-        m_senders[id].reset(new CReportSender(std::move(call), [this, id, address](const std::string& why) {
-            // On the sender's thread; the dispatcher joins its senders before it goes.
-            QMetaObject::invokeMethod(
-                this, [this, id, address, why] { finished(id, address, QString::fromStdString(why)); },
-                Qt::QueuedConnection);
-        }));
+        try {
+            CReportSender::InitEngine();
+            // The callback's text is empty on success and otherwise the reason for failure. With
+            // this as context, the queued call runs finished on the dispatcher's thread.
+            m_senders[id].reset(new CReportSender(std::move(call), [this, id, address](const std::string& why) {
+                // On the sender's thread; the dispatcher joins its senders before it goes.
+                QMetaObject::invokeMethod(
+                    this, [this, id, address, why] { finished(id, address, QString::fromStdString(why)); },
+                    Qt::QueuedConnection);
+            }));
+        } catch (...) {
+            // For example, the system has no thread left to give. No sender exists that could
+            // report for this id, so its empty entry goes and the failure is noted here.
+            m_senders.erase(id);
+            fail(QStringLiteral("the sending could not be started (%1).").arg(CaughtReason()));
+        }
     }
 
     void finished(unsigned long id, const QString& address, const QString& why)
@@ -271,10 +314,12 @@
     std::shared_ptr<SharedState> m_state;
     // Reports waiting behind the question that is open.
     std::deque<Report> m_queue;
-    // True while submit is draining the queue; it makes a nested submit only enqueue.
+    // True while submit is draining the queue; it makes a nested submit only enqueue. It is reset
+    // even when an exception ends the draining.
     bool m_busy = false;
     bool m_closing = false;
-    // Every sender still in flight, owned until finished or the destructor removes it.
+    // Every sender still in flight, owned until finished or the destructor removes it. A sender
+    // that could not be started leaves no entry.
     std::map<unsigned long, std::unique_ptr<CReportSender>> m_senders;
     unsigned long m_nextSender = 0;
 };
